The PrimaryTabRefresh tests leave several edge cases unchecked. For a tab that takes no requests, they do not look at the generation signal or the background mark. They do not show whether a dropped foreground request stays silent and leaves the 500 ms window where it was. They do not show that a background request inside a running window restarts it, or that a background mark stays off a future generation and off another tab. Please cover these cases, because a mistake in any of them would make a tab reload wrongly or ignore a valid request.

The class promises a little more than its tests hold it to. Its header says that only home, discover, groups and mine take requests. It also says that a foreground request is dropped when it comes less than 500 ms after the tab's last accepted request of either kind, and that background requests are never dropped. The words "accepted" and "of either kind" carry most of the edge cases, and those are the ones I want to pin down.

I start with the rejected tabs. The loop over 3, 5 and -1 sends a foreground and a background request to each tab, then checks that state() is empty and that stateChanged did not fire. A tab screen, however, can also listen to generationChanged and ask isBackground(). An implementation that emitted generationChanged, or stored a background mark, before checking the tab would still pass. I therefore add a second spy that must stay at 0, and check inside the loop that the generation is 0 and that neither generation 1 nor 2 is marked. Those are the two numbers that the pair of requests could have produced.

I deliberately do not ask isBackground() about generation 0. The header describes the mark in terms of a new value that a tab has grown to, and 0 means that no request has happened yet. What the function answers for 0 is not promised, so a check on it would turn an implementation detail into a rule.

The next case is a dropped request that must leave no trace. The likely mistake is to store the request time before comparing it with the window, so that each dropped request pushes the window further out. A user who keeps pulling to refresh would then never get a reload. With an accepted request at 10'000 and further ones at 10'250 and 10'499, the generation must stay 1. At 10'500 the request must be accepted and give 2, because 500 ms have passed since the accepted one. The faulty version would see a gap of only 1 ms and stay at 1. Two dropped requests also show that the time is measured from the accepted request and not from the previous attempt.

The same test is the right place to count signals. After the two dropped requests, both spies must still hold the single emission of the first request. After the request at 10'500, stateChanged must have fired twice, and the last generationChanged must carry generation 2 with a false background flag. This matters because a screen that reloads on the signal would do unnecessary work if a dropped request emitted one.

The background mark needs two more checks while groups stands at generation 5 with a background mark. The present lines show that 5 is marked and 4 is not, so an implementation that treats the mark as a lower bound, and answers true for 5 and everything above it, passes there. Asking about generation 6 before it exists rules that out. Asking about mine at generation 5 rules out a mark that is kept once for the whole object instead of per tab.

The last case is a background request that lands inside a running window. The present test stops once discover reaches generation 3 through a background request at 10'700, which follows a foreground one at 10'600. An implementation that lets the background request through without restarting the window passes those lines. A foreground request at 11'100 separates the two readings: it is 500 ms after 10'600 but only 400 ms after 10'700, so it must be dropped and the generation must remain 3, still marked as background. At 11'200 the next one must be accepted as generation 4 without the mark.

I considered putting all of this into one new test, but the rejected tabs, the mark and the shared time each continue a scenario that already has the right state set up, so extending those is shorter and easier to read. Only the dropped requests get their own test, since they need a fresh fixture and both spies. The fixture's clock moves only when a test adds to now, so every boundary is exact and none of the checks depends on real time.

@@ -24,14 +24,21 @@
 {
     RefreshFixture f;
     QSignalSpy changes(&f.refresh, &PrimaryTabRefresh::stateChanged);
+    QSignalSpy generations(&f.refresh, &PrimaryTabRefresh::generationChanged);
     // Both kinds are tried on each tab, since a background request must not get past the tab check
     // either.
     for (const int tab : { 3, 5, -1 }) {
+        SCOPED_TRACE(tab);
         f.refresh.requestRefresh(tab);
         f.refresh.requestRefresh(tab, true);
+        EXPECT_EQ(f.refresh.generation(tab), 0);
+        // The two numbers that these requests could have produced.
+        EXPECT_FALSE(f.refresh.isBackground(tab, 1));
+        EXPECT_FALSE(f.refresh.isBackground(tab, 2));
     }
     EXPECT_TRUE(f.refresh.state().isEmpty());
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(generations.count(), 0);
 
     for (const int tab : { 0, 1, 2, 4 })
         f.refresh.requestRefresh(tab);
@@ -62,6 +69,31 @@
     }
 }
 
+TEST(PrimaryTabRefreshTest, DroppedRequestsLeaveNoTrace)
+{
+    RefreshFixture f;
+    QSignalSpy changes(&f.refresh, &PrimaryTabRefresh::stateChanged);
+    QSignalSpy generations(&f.refresh, &PrimaryTabRefresh::generationChanged);
+    const int home = PrimaryTabRefresh::home;
+    f.refresh.requestRefresh(home);
+    // At 10'250 and 10'499, both inside the window that the request at 10'000 opened.
+    for (const qint64 step : { 250, 249 }) {
+        f.now += step;
+        f.refresh.requestRefresh(home);
+        EXPECT_EQ(f.refresh.generation(home), 1);
+    }
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(generations.count(), 1);
+
+    // 10'500 is 1 ms after the last dropped request, but 500 ms after the accepted one, and only
+    // the accepted one counts.
+    f.now += 1;
+    f.refresh.requestRefresh(home);
+    EXPECT_EQ(f.refresh.generation(home), 2);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(generations.last(), (QList<QVariant> { home, qint64(2), false }));
+}
+
 TEST(PrimaryTabRefreshTest, BackgroundGenerations)
 {
     RefreshFixture f;
@@ -78,6 +110,9 @@
     EXPECT_TRUE(f.refresh.isBackground(groups, 5));
     // Generation 4 was a background one too, but the mark belongs to the newest generation alone.
     EXPECT_FALSE(f.refresh.isBackground(groups, 4));
+    // It covers neither a generation still to come nor the same number on another tab.
+    EXPECT_FALSE(f.refresh.isBackground(groups, 6));
+    EXPECT_FALSE(f.refresh.isBackground(PrimaryTabRefresh::mine, 5));
     EXPECT_EQ(generations.last(), (QList<QVariant> { groups, qint64(5), true }));
 
     f.now += 600;
@@ -108,6 +143,16 @@
     f.refresh.requestRefresh(discover, true);
     EXPECT_EQ(f.refresh.generation(discover), 3) << "background after foreground is accepted";
     EXPECT_TRUE(f.refresh.isBackground(discover, 3));
+
+    // The background request restarted the window: 11'100 is 500 ms after the foreground request
+    // at 10'600, but only 400 ms after the background one at 10'700.
+    f.now += 400;
+    f.refresh.requestRefresh(discover);
+    EXPECT_EQ(f.refresh.generation(discover), 3) << "the window runs from the latest accepted request";
+    f.now += 100;
+    f.refresh.requestRefresh(discover);
+    EXPECT_EQ(f.refresh.generation(discover), 4);
+    EXPECT_FALSE(f.refresh.isBackground(discover, 4));
 }
 
 TEST(PrimaryTabRefreshTest, StateIsASnapshot)
